The format tests check the table of values only through FormatList. AppendFormatList, FormatArg's own Text and AppendTo, and the direct number functions have no expectations, so they could drift from the composite route unnoticed. Please hold them to the same results. Please also cover promises the headers already make:
- infinities and NaN under a format
- negatives that round to zero
- more argument types
- padding of self-formatting types
- fault positions for integer and float arguments, and for formats used without a composite string
- tick counts at the unit edges and the 64-bit limits

The program's behaviour must stay as it is.

The row test takes one format, one argument and one expected text, and the comment at the top of the file says that it runs through FormatList. The format headers declare more ways to reach the same text: AppendFormatList, FormatArg::Text, FormatArg::AppendTo, and the Format and Append functions for numbers. They probably share most of their code with FormatList, but nothing in the tests holds them to that. If one of them cleared its output string or dropped a format, the table would stay green.

The table already holds the expected texts, so the cheapest strong check is to reuse it. FormatCases is a parameterised fixture, and INSTANTIATE_TEST_SUITE_P applies its values to each TEST_P of that fixture. Two further TEST_P bodies therefore cover every present and future row. I prefer this to a second, shorter table for appending, because two tables of expected texts could disagree. It also keeps the property that a row that throws fails alone. I only need to reword the comment above the instantiation, since a row then becomes one test in each body.

An appending check must start from a string that is not empty. With an empty string, an implementation that assigns instead of appending would pass. So the output begins as "kept ", and the expected value is that prefix followed by the row's text. For the format "{0}" with 2.5 the result has to be "kept 2.5", and an overwriting function would give "2.5" and fail.

Calling the argument directly needs the format without its composite wrapping. The rows have the form "{0}" or "{0:format}", with no width, so a small helper can cut the text out: "{0:F2}" gives "F2", and "{0}" gives empty text. I could add the bare format as another column, but that would repeat the same information in every row and invite mismatches. The helper depends on the shape of the rows, so its comment has to say so.

The table itself has gaps that the number header makes easy to name. It promises that NaN and the infinities print the same under every format, but the rows near "-Infinity" only use the plain "{0}". I want positive infinity in plain form, and then the special values under custom, sectioned and standard formats. The sectioned one matters most: negative infinity under "0;(0);zero" must read "-Infinity", although the second section would otherwise be the natural choice for a negative value.

The header also says that a value that rounds to zero prints without a sign, and that the first section then writes a negative one. The existing row for -0.1 under "0;(0);zero" ends in the zero section, so it does not show what happens when no zero section exists. Under "0;(0)" the same -0.1 must give "0" and not "(0)", while -5 still gives "(5)". On the standard side, -0.04 under F1 gives "0.0", and -0.001 under P0 gives "0 %". The plain text of a negative zero is the one exception, so a float row expects "-0".

The argument types deserve rows too. FormatArg has constructors for the narrow and unsigned integers and for long double, most of which pass through another constructor. An unsigned char of 200 has to print as "200" and not as a negative number. An unsigned int of 4294967295 has to print as "FFFFFFFF" under X, because it is stored as a positive 64-bit value. A signed char of -5 under D3 gives "-005", which shows that the remembered width of the type matters to X and not to D.

Padding is where appending most easily goes wrong. If an implementation measured the whole output instead of the new item, the prefix would count towards the width and the padding would come out short. One test with existing text, a right-aligned 42 and a left-aligned "ab" pins this down. A second call on the same string then shows that appending accumulates. The types that format themselves need the same attention: "2.5 coins" has nine characters, so a width of 10 must add exactly one space in front. A Badge formatted without a format must show "badge[]", because the format arrives empty.

The malformed-string loop has a structural limit. It calls Engine::Format with 2.5 for every row, so it can show that D refuses a double but not that R refuses an integer. If I wrote a row "{0:R}" expecting position 3 under the present loop, R would accept 2.5, nothing would be thrown, and the loop would record "did not throw". Once the row carries its own argument, the same row with the integer 5 is refused at index 3, where the letter stands.

Giving ErrorCase an argument with a default value of 2.5 is the smallest way to do this. The existing rows stay as they are and mean what they mean now, and only a row that needs another type names one. The call then becomes FormatList with a pointer and a count of one, like the row test. The comment claiming that every row gets the same double stops being true, so it has to change with the loop. It must keep the point that a single argument is what puts index 1 out of range.

I also want positions that are not at the first item. In "{0} {0:Q}" the refused letter is at index 7, and in "{0,5:Q}" it is at index 5, behind the width. The first catches an offset computed from the start of the item instead of the start of the string. For direct calls the position counts within the format alone, since FormatError documents it as an index into the format where the fault was found. "F1000" given straight to the argument must therefore report 1, whereas the composite "{0:F1000}" reports 4. I check Reason there only for being non-empty, because its wording is not a promise I want to freeze.

The direct number functions need only a compact test. The one setting they add is the bit width of FormatInteger, whose default is 64, so -1 under X gives sixteen F digits by default, eight for 32 bits and two for 8 bits. A double, a float and a plain integer cover the omitted format, and one string built by the four Append functions in turn covers appending.

TimeSpanParts is checked with one positive and one negative span, both made of whole units. The interesting inputs lie just below a unit. One tick less than a day must give 23 hours, 59 minutes, 59 seconds and 999 milliseconds with no day, and its negative must mirror this in every part. A span of 9,999 ticks is below one millisecond and must give zeros, since FromTicks truncates. The 64-bit limits work out to 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with every sign flipped for the minimum. That also shows that no step negates the minimum, which would overflow.

I am leaving some things alone on purpose. The state of the output string after AppendFormatList throws is not documented, so I do not test it. Doubled braces directly behind an item that has a format are also ambiguous from the documentation, and I keep them out of the new strings. Every expectation follows from a header comment, from the arithmetic in FromTicks or from a result the tests already require, so nothing in the program has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks text formatting from single values up to whole composite strings. A table of format,
- * argument and expected text runs as one parameterised test through FormatList, while the later
- * tests call Format with several arguments, with types that format themselves and with malformed
- * strings. Failures are expected as a FormatError that carries the position of the fault. The last
- * test covers splitting a tick count into days, hours and smaller parts.
+ * argument and expected text runs as parameterised tests through FormatList, AppendFormatList and
+ * FormatArg itself, while the later tests call Format with several arguments, with types that
+ * format themselves and with malformed strings. Failures are expected as a FormatError that carries
+ * the position of the fault. The number functions are also called directly. The last tests cover
+ * splitting a tick count into days, hours and smaller parts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     {"{0}", 1e9f, "1E+09"},
     {"{0}", std::nan(""), "NaN"},
     {"{0}", -std::numeric_limits<double>::infinity(), "-Infinity"},
+    {"{0}", std::numeric_limits<double>::infinity(), "Infinity"},
+    // NaN and the infinities print the same under a format, sections included.
+    {"{0:0.00}", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {"{0:N2}", std::numeric_limits<double>::infinity(), "Infinity"},
+    {"{0:F1}", -std::numeric_limits<double>::infinity(), "-Infinity"},
+    {"{0:0;(0);zero}", -std::numeric_limits<double>::infinity(), "-Infinity"},
+    {"{0:E2}", std::numeric_limits<float>::infinity(), "Infinity"},
+    // Further argument types, which are stored as a wider one and must keep their value.
+    {"{0}", static_cast<signed char>(-5), "-5"},
+    {"{0}", static_cast<unsigned char>(200), "200"},
+    {"{0}", static_cast<unsigned short>(65535), "65535"},
+    {"{0}", 4294967295u, "4294967295"},
+    {"{0}", 2.5L, "2.5"},
+    {"{0}", -0.0f, "-0"},
     {"{0}", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     {"{0}", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
     {"{0}", true, "True"},
@@ -100,6 +115,9 @@
     {"{0:0;(0);zero}", -5, "(5)"},
     {"{0:0;(0);zero}", 0, "zero"},
     {"{0:0;(0);zero}", -0.1, "zero"},
+    {"{0:0;(0)}", -5, "(5)"},
+    {"{0:0;(0)}", -0.1, "0"},  // rounds to zero, so the first section writes it
+    {"{0:0.00}", -0.001, "0.00"},
     {"{0:#;minus #}", -3, "minus 3"},
     {"{0:0;;zero}", -7, "-7"},  // an empty section falls back to the first
     {"{0:'#'0}", 7, "#7"},
@@ -134,6 +152,15 @@
     {"{0:x}", static_cast<short>(-256), "ff00"},
     {"{0:X}", static_cast<signed char>(-1), "FF"},
     {"{0:X}", static_cast<signed char>(-128), "80"},
+    {"{0:X}", static_cast<unsigned char>(255), "FF"},
+    {"{0:X}", 4294967295u, "FFFFFFFF"},
+    {"{0:X}", std::numeric_limits<uint64_t>::max(), "FFFFFFFFFFFFFFFF"},
+    {"{0:X}", std::numeric_limits<int>::min(), "80000000"},
+    {"{0:D3}", static_cast<signed char>(-5), "-005"},  // the type's width matters to X, not to D
+    // A negative value that rounds to zero loses its sign.
+    {"{0:F1}", -0.04, "0.0"},
+    {"{0:N0}", -0.4, "0"},
+    {"{0:P0}", -0.001, "0 %"},
     // Precision digits may start with zeros.
     {"{0:D0005}", 42, "00042"},
     {"{0:F0001}", 2.25, "2.3"},
@@ -163,7 +190,34 @@
     EXPECT_EQ(Engine::FormatList(c.format, {&c.arg, 1}), c.expected) << c.format;
 }
 
-// Each row becomes its own test, so a row that throws fails alone and the rest still run.
+// The string starts with some text, so a function that overwrites instead of appending fails.
+TEST_P(FormatCases, AppendsTheSameText) {
+    const Case& c = GetParam();
+    std::string out = "kept ";
+    Engine::AppendFormatList(out, c.format, {&c.arg, 1});
+    EXPECT_EQ(out, "kept " + std::string(c.expected)) << c.format;
+}
+
+// Cuts the argument's format out of a row: "{0:F2}" gives "F2" and "{0}" gives empty text. Relies
+// on every row being a single item without a width.
+std::string_view ItemFormat(const char* format) {
+    std::string_view item(format);
+    item = item.substr(2, item.size() - 3);
+    return item.empty() ? item : item.substr(1);
+}
+
+// The same rows without a composite string around the argument.
+TEST_P(FormatCases, TheArgumentGivesTheSameText) {
+    const Case& c = GetParam();
+    const std::string_view format = ItemFormat(c.format);
+    EXPECT_EQ(c.arg.Text(format), c.expected) << c.format;
+    std::string out = "kept ";
+    c.arg.AppendTo(out, format);
+    EXPECT_EQ(out, "kept " + std::string(c.expected)) << c.format;
+}
+
+// Each row becomes its own test in every TEST_P above, so a row that throws fails alone and the
+// rest still run.
 INSTANTIATE_TEST_SUITE_P(Table, FormatCases, ::testing::ValuesIn(cases));
 
 // Has no base class: a ToString that takes the format text is enough for Format to accept it.
@@ -221,6 +275,16 @@
     EXPECT_EQ(Engine::Format("{0} (x{1})", owned, 3u), "name (x3)");
 }
 
+TEST(Format, AppendingPadsOnlyTheNewText) {
+    const FormatArg args[] = {42, "ab"};
+    std::string out = "kept ";
+    // The text already there does not count towards the width of 5.
+    Engine::AppendFormatList(out, "{0,5}|{1,-4}|", args);
+    EXPECT_EQ(out, "kept    42|ab  |");
+    Engine::AppendFormatList(out, "{1}-{0:D3}", args);
+    EXPECT_EQ(out, "kept    42|ab  |ab-042");
+}
+
 TEST(Format, OtherTypesFormatThemselves) {
     EXPECT_EQ(Engine::Format("{0}", Money{2.5}), "2.5 coins");
     EXPECT_EQ(Engine::Format("x{0:0.00}", Money{3}), "x3.00 coins");
@@ -229,6 +293,13 @@
     // call and does not need the concrete type.
     const Engine::IFormattable& asInterface = badge;
     EXPECT_EQ(Engine::Format("{0:N1}", asInterface), "badge[N1]");
+    // An item without a format passes on empty text.
+    EXPECT_EQ(Engine::Format("{0}", badge), "badge[]");
+    // The width applies to the text that the type returns.
+    EXPECT_EQ(Engine::Format("{0,10}|", Money{2.5}), " 2.5 coins|");
+    EXPECT_EQ(Engine::Format("{0,-11:N1}|", badge), "badge[N1]  |");
+    const Money money{2.5};
+    EXPECT_EQ(FormatArg(money).Text("0.00"), "2.50 coins");
 }
 
 // The position is a zero-based index into the format string. In "ab{0:D2}" the brace is at 2, the
@@ -236,6 +307,8 @@
 struct ErrorCase {
     const char* format;
     size_t position;
+    // A row names its argument only when a double will not do.
+    FormatArg arg = 2.5;
 };
 
 const ErrorCase errorCases[] = {
@@ -254,14 +327,23 @@
     {"{9999999}", 1},     // index past the arguments (seven digits are read)
     {"{10000000}", 1},    // index too large (eight digits)
     {"{0,12345678}", 3},  // width too large (eight digits)
-};
-
-// Every row gets the same single double argument. That is what puts index 1 out of range and makes
-// D an unsuitable format.
+    {"{0}}", 3},          // lone closing brace after an item
+    {"{0} {1}", 5},       // index past the arguments, after a good item
+    {"{0} {0:Q}", 7},     // unknown format in a later item
+    {"{0,5:Q}", 5},       // unknown format behind a width
+    {"ab{0:X}", 5},       // X takes integers only
+    {"{0:D2}", 3, 0.5f},  // a float is no integer either
+    {"{0:Q}", 3, 5},      // unknown for an integer too
+    {"{0:R}", 3, 5},      // R takes floating-point values only
+    {"x{0:r2}", 4, int64_t{-5}},
+};
+
+// Every row gets a single argument, which is what puts index 1 out of range. It is a double unless
+// the row names another, and its type decides which standard formats are unsuitable.
 TEST(Format, MalformedStringsNameThePosition) {
     for (const ErrorCase& c : errorCases) {
         try {
-            Engine::Format(c.format, 2.5);
+            Engine::FormatList(c.format, {&c.arg, 1});
             // Reached only when no exception was thrown; without it such a row would pass
             // unnoticed.
             ADD_FAILURE() << c.format << " did not throw";
@@ -274,6 +356,45 @@
                 << e.what();
         }
     }
+}
+
+// Here the format stands alone, so the position counts from its own first character: "F1000" fails
+// at 1, where the composite "{0:F1000}" fails at 4.
+TEST(Format, DirectFormatsCountFromTheirOwnStart) {
+    const ErrorCase direct[] = {
+        {"D2", 0}, {"Q", 0}, {"F1000", 1}, {"X", 0, 0.5f}, {"R", 0, 5}};
+    for (const ErrorCase& c : direct) {
+        try {
+            c.arg.Text(c.format);
+            ADD_FAILURE() << c.format << " did not throw";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.Position(), c.position) << c.format << ": " << e.what();
+            EXPECT_FALSE(e.Reason().empty()) << c.format;
+        }
+    }
+}
+
+TEST(NumberFormat, FormatsWithoutAnArgument) {
+    // The bit width is 64 unless the caller gives another.
+    EXPECT_EQ(Engine::FormatInteger(-1, "X"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Engine::FormatInteger(-1, "X", 32), "FFFFFFFF");
+    EXPECT_EQ(Engine::FormatInteger(-1, "X", 8), "FF");
+    EXPECT_EQ(Engine::FormatInteger(-42), "-42");
+    EXPECT_EQ(Engine::FormatDouble(1e17), "1E+17");
+    EXPECT_EQ(Engine::FormatDouble(2.675, "0.00"), "2.68");
+    EXPECT_EQ(Engine::FormatFloat(0.1f), "0.1");
+}
+
+TEST(NumberFormat, AppendsBehindExistingText) {
+    std::string out = "n=";
+    Engine::AppendInteger(out, -5, "D2");
+    out += ' ';
+    Engine::AppendUnsigned(out, std::numeric_limits<uint64_t>::max(), {});
+    out += ' ';
+    Engine::AppendDouble(out, 2.5, "F2");
+    out += ' ';
+    Engine::AppendFloat(out, 0.1f, "R");
+    EXPECT_EQ(out, "n=-05 18446744073709551615 2.50 0.1");
 }
 
 TEST(Format, RoundTripIsForFloatingPointOnly) {
@@ -310,4 +431,33 @@
     EXPECT_EQ(n.seconds, -30);
 }
 
+TEST(TimeSpanParts, HoldsAtTheEdgesOfTheUnits) {
+    using P = Engine::TimeSpanParts;
+    struct SpanCase {
+        int64_t ticks;
+        P parts;
+    };
+    const SpanCase spans[] = {
+        {0, {0, 0, 0, 0, 0}},
+        // Less than a millisecond is cut off, towards zero on both sides.
+        {P::TicksPerMillisecond - 1, {0, 0, 0, 0, 0}},
+        {1 - P::TicksPerMillisecond, {0, 0, 0, 0, 0}},
+        // One tick short of a day fills every smaller part.
+        {P::TicksPerDay - 1, {0, 23, 59, 59, 999}},
+        {1 - P::TicksPerDay, {0, -23, -59, -59, -999}},
+        // The longest spans that the tick count can hold.
+        {std::numeric_limits<int64_t>::max(), {10675199, 2, 48, 5, 477}},
+        {std::numeric_limits<int64_t>::min(), {-10675199, -2, -48, -5, -477}},
+    };
+    for (const SpanCase& c : spans) {
+        SCOPED_TRACE(c.ticks);
+        const P p = P::FromTicks(c.ticks);
+        EXPECT_EQ(p.days, c.parts.days);
+        EXPECT_EQ(p.hours, c.parts.hours);
+        EXPECT_EQ(p.minutes, c.parts.minutes);
+        EXPECT_EQ(p.seconds, c.parts.seconds);
+        EXPECT_EQ(p.milliseconds, c.parts.milliseconds);
+    }
+}
+
 }  // namespace
